When a test drives the fake display outside its grid, the exception hardly helps. The texts for a bad row, glyph run or cursor give neither the position nor the display size, a glyph run starting before column 1 is reported as past the last column, and reading back a bad cell or row gives only the standard library's message. We want these failures to state the requested place, the grid size and, for glyphs, the bytes in readable form. Blanking a range that leaves the grid should name the whole range and leave the rows untouched. The exception type stays std::out_of_range.

The fake display exists to make a misbehaving screen model fail loudly, and the comment above row_cells says exactly that. The failure is loud but says very little. row_cells throws "row outside the display", put_glyphs throws "glyphs past the last column" and place_cursor throws "cursor outside the display", all as fixed strings. The values that would explain the failure are at hand at each throw and are dropped.

This matters most where many positions are tried in one run. The program has a screen test and a screen fuzz target that read rows back from this class, and the fuzz target loops over row numbers. With a fixed text, whoever sees the exception has to rerun under a debugger just to learn which row or column was requested, and on what size of display.

One text is also wrong in one case. The condition in put_glyphs covers both at.column < 1 and a run that extends beyond size_.width, yet both lead to "glyphs past the last column". A run at column 0 is therefore reported at the opposite edge from where it is. I want the text to follow the part of the condition that holds, so a start below column 1 becomes "glyphs before the first column".

The read side has a different weakness. cell and row_bytes subtract 1, cast to std::size_t and rely on at(). For row 0 the cast turns -1 into the largest std::size_t value, so the standard library reports an index that nobody passed, in wording that depends on the library. The exception type is already std::out_of_range, so an explicit check with has_row and has_column keeps the type and improves only the text. row_text starts from row_bytes, so it gains the same message without any change of its own.

Take an 80x25 display and put_glyphs with the bytes AB at row 3, column 80. The sum is 79 + 2 = 81, which is greater than 80, so it throws today with "glyphs past the last column" and nothing more. With the new code the condition is the same and the text becomes: glyphs past the last column: "AB" at row 3, column 80 on 80x25. That is enough to find the drawing call in a test table.

blank_rows needs more than a better string. It calls row_cells for each row in turn, so blank_rows(24, 26) on 25 rows blanks rows 24 and 25 and throws only when it reaches row 26. A message from row_cells could name row 26 but not the range that the model asked for. Checking both ends before the loop gives "row outside the display: rows 24..26 on 80x25", and the rows keep their contents. This is a small change of state on failure, and I think it is the better one, because a refused call then leaves the evidence intact.

The check in blank_rows has to respect the empty range. When first is greater than last, the loop body does not run today, no exception is thrown and unflushed_ is still set, even if the numbers lie outside the grid. A model may well compute such a range, for instance rows 26..25 after the last row. The new condition therefore begins with first <= last, so that call passes as before.

In put_glyphs the order of the checks also deserves care. Today the column is tested first, and a bad row is found afterwards through row_cells. I keep that order, so a call that is wrong in both ways still gets the column complaint. The row check that follows duplicates the guard in row_cells on purpose, because only put_glyphs knows the bytes and the column. The guard in row_cells stays as the last line of defence for any other use of that function.

Glyphs are screen bytes, not necessarily printable text. Pasting them raw into an exception could put control bytes or high code page bytes into a test log. quoted therefore copies the bytes from 20h to 7Eh and writes the rest as \x and two hex digits. It treats the quote and the backslash the same way, so the reader can tell a drawn backslash from an escape. The bytes 41h 07h appear as "A\x07".

An alternative is to let each throw build its own string, but then the size suffix would be repeated at each place and would soon drift apart. Another is a dedicated exception class with row and column members, but that would have to be declared in a header for tests to use it, and a readable text is all that is needed here. A single refuse function that throws std::out_of_range, together with a few helpers local to this source file, is sufficient. The strings are built only once a check has failed, so the normal drawing path does no extra string building.

Compatibility looks good. The existing phrases remain at the start of the messages, apart from the run that starts below column 1. A test that expects std::out_of_range still gets it. A test that compares the complete text would break, which is unlikely but should be checked with a search for the old phrases. Calls inside the grid return the same bytes, because cell and row_bytes index the same elements once their checks have passed.

Tests should pin down the run at column 80 with its full text, a run at column 0 with the first-column wording, and a run with a byte such as 07h. They should also cover blank_rows(24, 26) throwing with rows 24 and 25 unchanged, blank_rows(26, 25) passing quietly, and cell and row_bytes at row 0 and row 26. One check of place_cursor at column 81 completes the set. An empty run at column 81 is worth keeping as a passing case, since 80 + 0 is not greater than 80.

@@ -3,12 +3,50 @@
  * Drawing takes effect at once and only marks the output as unflushed; flush clears that mark, as
  * does the end of a takeover. Bells and direct bytes go to a record of their own and leave the
  * cells alone.
+ * Drawing, placing the cursor or reading back outside the grid throws std::out_of_range, with a
+ * message that names the place and the size of the grid.
  */
 #include "platform/terminal/fake_display.h"
 
 #include <stdexcept>
 
 namespace wendrak {
+
+namespace {
+
+bool has_row(DisplaySize size, int row) { return row >= 1 && row <= size.height; }
+
+bool has_column(DisplaySize size, int column) { return column >= 1 && column <= size.width; }
+
+std::string describe(CellPosition at) {
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
+// Screen bytes can be anything. Those outside 20h..7Eh, the quote and the backslash appear as \x
+// and two hex digits, so that the message stays one readable line.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char glyph : bytes) {
+        const auto byte = static_cast<unsigned char>(glyph);
+        if (byte >= 0x20 && byte <= 0x7E && glyph != '"' && glyph != '\\') {
+            text += glyph;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// Gives messages such as "row outside the display: row 26 on 80x25".
+[[noreturn]] void refuse(const std::string& problem, const std::string& place, DisplaySize size) {
+    throw std::out_of_range(problem + ": " + place + " on " + std::to_string(size.width) + "x" +
+                            std::to_string(size.height));
+}
+
+}  // namespace
 
 FakeDisplay::FakeDisplay(DisplaySize size, OutputMode mode, CellPosition start_cursor)
     : size_(size),
@@ -19,7 +57,7 @@
 
 // The model never draws outside the grid; a test that makes it do so fails loudly.
 std::string& FakeDisplay::row_cells(int row) {
-    if (row < 1 || row > size_.height) throw std::out_of_range("row outside the display");
+    if (!has_row(size_, row)) refuse("row outside the display", "row " + std::to_string(row), size_);
     return rows_[static_cast<std::size_t>(row - 1)];
 }
 
@@ -32,13 +70,23 @@
     // On 80 columns, two bytes at column 79 give 78 + 2 = 80 and fit; at column 80 they give 81
     // and throw. Without this check, replace would lengthen the row.
     if (at.column < 1 || at.column - 1 + static_cast<int>(bytes.size()) > size_.width) {
-        throw std::out_of_range("glyphs past the last column");
+        refuse(at.column < 1 ? "glyphs before the first column" : "glyphs past the last column",
+               quoted(bytes) + " at " + describe(at), size_);
+    }
+    // row_cells would refuse the row too, but could not say what was being drawn.
+    if (!has_row(size_, at.row)) {
+        refuse("row outside the display", quoted(bytes) + " at " + describe(at), size_);
     }
     row_cells(at.row).replace(static_cast<std::size_t>(at.column - 1), bytes.size(), bytes);
     unflushed_ = true;
 }
 
 void FakeDisplay::blank_rows(int first, int last) {
+    // A range that leaves the grid is refused before any row is blanked. An empty one, such as
+    // 26..25, blanks nothing and is fine wherever it lies.
+    if (first <= last && (!has_row(size_, first) || !has_row(size_, last))) {
+        refuse("row outside the display", "rows " + std::to_string(first) + ".." + std::to_string(last), size_);
+    }
     for (int row = first; row <= last; ++row) row_cells(row).assign(static_cast<std::size_t>(size_.width), ' ');
     unflushed_ = true;
 }
@@ -53,8 +101,8 @@
 }
 
 void FakeDisplay::place_cursor(CellPosition at) {
-    if (at.row < 1 || at.row > size_.height || at.column < 1 || at.column > size_.width) {
-        throw std::out_of_range("cursor outside the display");
+    if (!has_row(size_, at.row) || !has_column(size_, at.column)) {
+        refuse("cursor outside the display", describe(at), size_);
     }
     cursor_ = at;
     unflushed_ = true;
@@ -89,10 +137,16 @@
 }
 
 unsigned char FakeDisplay::cell(int row, int column) const {
-    return static_cast<unsigned char>(rows_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)));
+    if (!has_row(size_, row) || !has_column(size_, column)) {
+        refuse("cell outside the display", describe(CellPosition{row, column}), size_);
+    }
+    return static_cast<unsigned char>(rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
 }
 
-std::string FakeDisplay::row_bytes(int row) const { return rows_.at(static_cast<std::size_t>(row - 1)); }
+std::string FakeDisplay::row_bytes(int row) const {
+    if (!has_row(size_, row)) refuse("row outside the display", "row " + std::to_string(row), size_);
+    return rows_[static_cast<std::size_t>(row - 1)];
+}
 
 std::string FakeDisplay::row_text(int row) const {
     std::string text = row_bytes(row);
